On Windows, runInChild can block long after its time limit. If the module under check starts a process that inherits the child's handles, that process keeps the pipes open, and the runner waits for it even though the check has finished or been killed. One stray helper can stall a whole validation run.

Processes that a check leaves behind should end with the check, so that its result arrives promptly. They should also end, together with the check, if the runner itself goes away. Where Windows refuses to group these processes, checks should run as they do now.

The runner waits for the child process and, on a timeout, calls TerminateProcess and waits until the child is gone. It then joins sender, resultReader and errorReader. The comment above the joins says that the child's ends of the pipes are closed because the child is gone. That holds only if the child was the sole process with those handles.

The child receives its pipe ends by inheritance, since CreateProcessW is called with TRUE for handle inheritance. An inherited handle is itself inheritable, so if the module starts a helper process with inheritance on, the helper gets copies of the result and error pipe ends. A read on a pipe reports the end only when the last write handle is closed, so the readers probably sit in ReadFile until the helper exits. The sender can be stuck in the same way if the context text does not fit in the pipe buffer and the helper holds the unread input end.

Take a check with a limit of 20 seconds that passes after one second but leaves a helper running for 60 seconds. Today the wait for the process succeeds after one second, and then resultReader.join() blocks until the helper exits, about a minute in. If the check hangs instead and the helper never exits, the child is killed at 20 seconds and runInChild never returns. With the new code the helper is terminated as soon as the child is gone, so the first case returns after about one second and the second just after 20 seconds.

A job object fits this because Windows puts every process that a member starts into the same job by default, so a single TerminateJobObject call reaches helpers of helpers as well. Cancelling the blocked reads would free the runner but leave the helpers running, possibly with the module's library still loaded. Restricting which handles the child inherits would not help either, because the child needs exactly these pipe ends. Walking the process list by parent id would be racy.

The child has to be in the job before it runs any code, otherwise a helper started early could escape. I therefore create the process with CREATE_SUSPENDED, call putInJob, and then call ResumeThread. If ResumeThread fails, the child would sit idle until the limit and be reported as hung, which is misleading. In that case I record the error first, terminate the process, unmap the progress view and return the existing "cannot start the check process" crash. The error has to be read before the cleanup calls, because they may overwrite it.

The job can be refused, for instance when the validator already runs inside a job that does not allow nesting. I do not want that to turn every check into a crash, so putInJob leaves job empty, the child is still resumed, and the run goes on as it does now. The cost is that a leftover helper can still delay the result on such a system. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without inheritance, so the runner holds the only one, and if the runner dies the system closes it and ends the check with its helpers.

The child's own outcome is not disturbed. TerminateJobObject runs only after the child has ended, so GetExitCodeProcess still yields the status the child ended with, and the 1 passed to the job applies only to leftover processes. Data already written to the pipes stays readable after the writers are gone, so a result handed over before the end still arrives. One visible difference is intended: a module that starts a background process meant to outlive the check now loses it. A module that asks for a breakaway from the job will probably have that process creation refused, because the job does not permit it.

A test should run a check that starts a long-lived process with inherited handles and then passes, and assert that runInChild returns the pass well before the helper would have ended. A second one should do the same with a check that hangs and a short limit, and expect the crash result soon after that limit. The existing callers pass a check, a context and a limit, and neither that signature nor its meaning changes.

@@ -1,7 +1,8 @@
 // Each check in a new process of this program's executable, started with an
 // internal argument. The child gets the check context on its standard input,
 // hands its result back through a pipe of its own and keeps its last progress
-// note in a shared memory section; its standard error is captured.
+// note in a shared memory section; its standard error is captured. The child
+// runs in a job, so that the processes it starts end with it.
 #include "runner/CheckRunner.h"
 
 #include "runner/ChildReport.h"
@@ -83,6 +84,24 @@
     }
     return SetHandleInformation(childReads ? writeEnd.get() : readEnd.get(), HANDLE_FLAG_INHERIT,
                                 0) != 0;
+}
+
+// Puts process in a new job, which the processes it starts then join too.
+// Ending the job ends them all, and so does closing it, which the system does
+// when this program dies. job stays empty when the system refuses, as it may
+// when this program runs in a job itself; the check then runs without one.
+void putInJob(HANDLE process, Handle& job) {
+    *job.receive() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) {
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
 }
 
 std::wstring ownPath() {
@@ -273,8 +292,8 @@
         if (attempt > 0) {
             Sleep(100);
         }
-        startedChild = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &started) != 0;
+        startedChild = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &started) != 0;
     }
     if (!startedChild) {
         UnmapViewOfFile(progress);
@@ -282,6 +301,16 @@
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    // The child starts suspended, so that it is in the job before it can start
+    // a process of its own.
+    Handle job;
+    putInJob(process.get(), job);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        CheckResult failed{Status::Crash, withError("cannot start the check process")};
+        TerminateProcess(process.get(), 1);
+        UnmapViewOfFile(progress);
+        return failed;
+    }
     inputRead.reset();
     resultWrite.reset();
     errorWrite.reset();
@@ -303,7 +332,12 @@
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
     }
-    // The child's ends are closed now that it is gone, so the readers see the end.
+    // The child's ends are closed now that it is gone, but a process it started
+    // may have inherited them and keep the pipes open. Ending the job ends such
+    // a process too, so the readers see the end.
+    if (job.get() != nullptr) {
+        TerminateJobObject(job.get(), 1);
+    }
     sender.join();
     resultReader.join();
     errorReader.join();
